When a sound file read fails on a disc-media build, SND_fn_lReadSoundFile repeats it at once without re-activating the drive, so its attempts can run out before the disc recovers. Retries there should re-activate the disc, even if a failing read then takes longer to return.

SND_fn_lReadSoundFile is meant to retry a failed read and re-activate the disc between attempts, but it calls ActivateOnce only when GSoundPathSource equals SND_C_lSoundPathDisc. That value is decided by the first path built in development and is then kept. With media type 1, the default, paths lead to the disc while GSoundPathSource stays undecided. The condition is therefore false in the configuration where the drive matters most, and the retries follow each other immediately.

Take media type 1, GSoundPathSource at 0 and a drive that needs a moment to become readable again after an error. Today sceIoRead is called 8 times in a row, the limit set by SND_C_lReadAttempts, and the function probably returns -1 before the drive has recovered. With the new condition, each of the first seven failures is followed by ActivateOnce, so the next sceIoRead comes after the drive waits. In development with the source at 2, the host, a failing read still makes 8 immediate attempts, because there is no drive to wait for.

I could settle GSoundPathSource on the disc as soon as media type 1 builds a path, but that variable is global and is documented as a development decision, so other code that tests it would probably change behaviour too. Asking the question in a small helper, ReadsFromDisc, keeps the stored state as it is. The helper consults the media type only while the source is undecided. A source already settled on the host therefore wins, whatever the launcher's media type says.

The attempt limit, the error 13 report and the -1 result do not change. A caller does notice that a read which keeps failing on disc media takes longer, since up to seven activation passes now lie between the attempts. A test should use media type 1 with an undecided source, script one failed disc read, and check that the drive is activated again and the data arrives. A second case with the source on the host should see no activation.

@@ -45,6 +45,15 @@
 u8 GDefaultDiscReady = 0;
 const SND_tdstLauncherHooks GDefaultHooks = {&GDefaultMediaType, &GDefaultAutoExit, &GDefaultDiscReady};
 const SND_tdstLauncherHooks* GLauncher = &GDefaultHooks;
+
+// Whether sound files are read from the disc. Media type 1 builds disc paths while
+// GSoundPathSource stays undecided, so the settled source alone does not tell. A source that is
+// settled wins over the media type.
+bool ReadsFromDisc()
+{
+    if (GSoundPathSource == SND_C_lSoundPathUndecided) return *GLauncher->pMediaType == 1;
+    return GSoundPathSource == SND_C_lSoundPathDisc;
+}
 
 // The drive waits of one activation: a disc in, activated, readable.
 void ActivateOnce()
@@ -270,7 +279,11 @@
             SND_fn_vReportError(13, "Sound file read failed.", 3);
             return -1;
         }
-        if (GSoundPathSource == SND_C_lSoundPathDisc) ActivateOnce();
+        // On the disc each repeat follows one activation pass, which gives the drive time to become
+        // readable again; without it the attempts would run out at once. The host has no drive to
+        // wait for, so there the repeat is immediate. One pass per failure keeps the whole call
+        // bounded even when no disc comes back.
+        if (ReadsFromDisc()) ActivateOnce();
     }
 }
 
